Rows in the gallery's scroll list are buttons that do nothing beyond showing a press. A demo scene should show that a tap inside a scrolling list arrives. Tapping a row should name its item in the list's header and briefly enlarge its icon.

Each list row gets a Button whose target graphic is the row's own panel, and the comment beside it says that no listener is attached. The pressed tint therefore appears, but a finished click has no effect. The header is created with the fixed text "SCROLL LIST" and stays that way. Someone trying the list cannot tell a click that fired from a press that ScrollRect took over as a drag, although that distinction is what buttons inside a scroll view are there to show.

I make the row listeners with a small factory lambda next to the header, because the header label is at hand there and the listener differs between rows only in its icon and item number. Reusing the burst listener of PLAY and SHOP is the obvious alternative, but it would raise their shared click counter and play its effect in the world instead of at the row. The header label and the icon are held as Ref, so a listener that outlives either of them skips that part. The opening comment says that button clicks play the burst and raise the counter, so it has to name PLAY and SHOP and mention the rows separately.

The delicate case is a second tap while the icon is still growing. Tween getters are read when a tween starts, so a new one could take an enlarged scale as its resting size, and the icon would end up too big. I kill the running tween and set the scale back to 1 before starting the next one. Two yoyo loops of 0.12 seconds should then take the icon to 1.25 and back. Whether the enlarged icon stays clear of the item's name still has to be checked on screen.

For the row with i = 6, a click today leaves the header at "SCROLL LIST"; with the listener it reads "SCROLL LIST: Item 7". A click on the row with i = 0 then changes it to "SCROLL LIST: Item 1". A test should click two rows and check the header after each, and click one row twice in quick succession and check that its icon settles at scale 1. It should also drag from a row past the threshold and expect the header to keep its text.

@@ -3,8 +3,9 @@
  * and keeps them moving. The scene's builder first creates one animator component, then runs a
  * world pass and a HUD pass, which store references to what they make in that component. From then
  * on the animator's per-frame update sets fill amounts, read-outs, the camera and the player from
- * time and stick input, while endless tweens run without it. Button clicks go through listeners
- * that play one shared particle burst and raise the animator's counter.
+ * time and stick input, while endless tweens run without it. Clicks on PLAY and SHOP go through
+ * listeners that play one shared particle burst and raise the animator's counter; a click on a
+ * list row names its item in the list's header and pops its icon.
  */
 #include "app/GalleryMode.h"
 
@@ -385,6 +386,20 @@
     UiFactory::RectOf(listPanel.gameObject()).Place({1, 1}, {560, 720}, {-30, -120});
     Text& lh = UiFactory::CreateText(listPanel.gameObject(), "Header", "SCROLL LIST", 36, kGold);
     UiFactory::RectOf(lh.gameObject()).Place({0.5f, 1}, {500, 56}, {0, -14});
+    // Makes one listener per row: it names the tapped item in the header and pops the row's icon.
+    Ref<Text> header(lh);
+    auto onPick = [header](Image& icon, int item) {
+        return [header, iconRef = Ref<Image>(icon), item] {
+            if (header) header->SetText("SCROLL LIST: Item " + std::to_string(item));
+            if (!iconRef) return;
+            // Back to full size first, or a second tap during the pop would start from an
+            // enlarged icon and leave it that way.
+            Transform& t = iconRef->transform();
+            Tweens::Kill(t);
+            t.SetLocalScale({1, 1});
+            Tweens::Scale(t, 1.25f, 0.12f).SetLoops(2, LoopType::Yoyo);
+        };
+    };
     GameObject& view = UiFactory::CreateNode(listPanel.gameObject(), "Viewport");
     // The last margin of 84 keeps the list below the header, which ends 14 + 56 = 70 units down.
     UiFactory::RectOf(view).Stretch(16, 16, 16, 84);
@@ -427,8 +442,9 @@
                                   i % 3 == 2 ? kCyan : kGold, TextAnchor::MiddleRight);
         UiFactory::RectOf(value.gameObject()).Stretch(300, 0, 20, 0);
         Button& b = row.gameObject().AddComponent<Button>();
-        // The row's own panel shows the pressed state; no listener is attached.
+        // The row's own panel shows the pressed state.
         b.SetTargetGraphic(&row);
+        b.onClick.AddListener(onPick(icon, i + 1));
     }
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.SetContent(&crt);
